A dialog test whose run is still active when its 60 second wait runs out does more damage than its own failure. The dialog goes down with the run active, which ends the test process, and the crop window script is not cleared. Making a second dialog while the first one's run is active ends the process too. LastRequest() also returns the previous test's request until a new run begins. We want a stuck run to fail its own test, the remaining tests to go on, and each test to start with no script and no recorded request.

The comment in TearDown states the constraint that matters here: the dialog ends the process when it goes while a run is active. The code under it waits up to 60000 milliseconds for Idle or Finished, inside an ASSERT_TRUE. If the wait succeeds, the state is set to Idle, the dialog is destroyed and the script is cleared. If the wait fails, ASSERT_TRUE returns from TearDown at once and none of those three steps happens.

That early return does not protect the dialog. It is held by a unique_ptr in the fixture, so it is destroyed as soon as the fixture object is, moments later, with the run still active. The guard therefore reports a failure and then walks into the very case its comment warns about. The tests that would have followed never run, and one stuck run looks like a crash of the whole program.

MakeDialogWithRun has the same hazard without any wait. It assigns a new dialog to this->dialog, and the assignment destroys the old one whatever its state. A test that makes a second dialog while the first is in VolumeRunning ends the process. The Finished state is doubtful there too: TearDown sets Idle before it destroys the dialog, so the destructor probably treats Finished as active as well.

The second cause is the shared state. cropWindowScript and lastRequest are plain variables at namespace scope, shared by all tests in the process. The script is cleared on the successful path of TearDown, but lastRequest is never cleared. A test that asks for LastRequest() too early gets a plausible request from another test, and a check on it can pass for the wrong reason.

Both causes need a fix, because keeping the process alive makes the shared variables more dangerous. If a stuck run survives its test, it may reach the crop window later and read whatever script is set at that moment. With the present variables that would be the script of a later test. A run that starts late would likewise overwrite that test's lastRequest. Clearing the variables at the end of each test does not help against a run that is still going.

So I put the script and the request into one record per test, held by shared_ptr. The functions that build a dialog capture the current record in the run function, and TearDown replaces the current record with a fresh one. A run that outlives its test keeps its own record alive and works on that one alone. SetCropWindowScript and LastRequest() go through the current record, so within one test a script can still be set before or after the dialog is made. One mutex guards the current pointer and the fields of the records, as it guards the two variables today.

For the dialog I add one file-local helper that waits, sets Idle and destroys, and I use it in both places. When the wait fails, it hides the dialog and releases it from the unique_ptr without deleting it. This is a deliberate leak of one dialog and its thread in a process that already has a failed test. Waiting longer only moves the limit, and forcing the state to Idle before destroying would hide the active run from the destructor while its thread is still working. Stopping the run from outside would need support from the dialog, which is more than test support should ask for.

Take a run stuck in VolumeRunning, which is state 2. Today the condition is false for 60 seconds, ASSERT_TRUE fails and returns, the script stays set, and the process ends when the fixture goes. With the new code the same wait fails, the dialog is hidden and left alive, the test gets one failure with a message, and the next test starts on an empty record. A run that reaches Finished, state 6, takes the same path as now: Idle is set and the dialog is destroyed.

Take also a test that runs slices 50 to 60, followed by a test that calls LastRequest() before it starts a run. Today the second test receives the settings with 50 and 60. With a fresh record it receives a default RunRequest, whose range is 0 to 1090. I considered making LastRequest() fail the test in that case, but a test may poll it while it waits for a run to begin, and such a test would then break.

The order inside MakeDialogWithRun needs care. Today the new dialog is constructed before the old one is destroyed, and I keep that order by building it in a local variable first. The check on closing the old dialog is an EXPECT_TRUE, because returning at that point would leave this->dialog null, and the test would crash on its next line. The test records the failure and continues with the new dialog. TearDown uses EXPECT_TRUE too, so that the record is replaced whether or not the run ended.

Two smaller points follow. The ended record's script is set to null, because a script may refer to locals of the finished test, and an abandoned run must not call it later. MakeDialog also stores the request itself although it hands its function to MakeDialogWithRun, which stores the same request just before calling it. I drop the inner copy, so the recording lives in one place. The request is still stored before the stage begins.

Normal use should see no difference, since a test whose run ends in time goes through the same steps. A check of the new behaviour would need a stage that blocks past the limit, which costs a minute and fails by design, so I would try it by hand rather than keep it in the suite. What can be pinned cheaply is that a second MakeDialog after a finished run works, and that LastRequest() at the start of a test holds the default range.

@@ -13,21 +13,64 @@
 
 namespace
 {
-std::mutex scriptLock;
-std::function<void(SurfaceContext &)> cropWindowScript;
-RunRequest lastRequest;
+// What one test shares with the runs of its dialogs. A run keeps the record of the test that made its dialog, so a
+// run that outlives its test neither sees nor changes what a later test uses.
+struct TestRecord
+{
+  std::function<void(SurfaceContext &)> cropWindowScript;
+  RunRequest lastRequest;
+};
+
+std::mutex recordLock; // guards currentRecord and the fields of every record
+std::shared_ptr<TestRecord> currentRecord = std::make_shared<TestRecord>();
+
+std::shared_ptr<TestRecord> CurrentRecord()
+{
+  std::lock_guard<std::mutex> guard(recordLock);
+  return currentRecord;
+}
+
+// Gives the next test an empty record. The old one loses its script, which may refer to the ended test's locals.
+void StartNextRecord()
+{
+  std::lock_guard<std::mutex> guard(recordLock);
+  currentRecord->cropWindowScript = nullptr;
+  currentRecord = std::make_shared<TestRecord>();
+}
+
+// Destroys the dialog once its run has ended. The dialog ends the process when it goes while a run is active, so
+// one whose run does not end in time is hidden and left alive on purpose; the result is then false.
+bool CloseDialog(std::unique_ptr<Castrel> &dialog)
+{
+  const bool ended = WaitFor(
+    [&dialog] {
+      const int state = dialog ? dialog->ProcessingStateOf().Get() : Idle;
+      return state == Idle || state == Finished;
+    },
+    60000);
+  if (!ended)
+  {
+    dialog->hide();
+    static_cast<void>(dialog.release());
+    return false;
+  }
+  if (dialog)
+    dialog->ProcessingStateOf().Set(Idle);
+  dialog.reset();
+  return true;
+}
 } // namespace
 
 void SetCropWindowScript(std::function<void(SurfaceContext &)> script)
 {
-  std::lock_guard<std::mutex> guard(scriptLock);
-  cropWindowScript = std::move(script);
+  std::lock_guard<std::mutex> guard(recordLock);
+  currentRecord->cropWindowScript = std::move(script);
 }
 
 RunRequest DialogTest::LastRequest() const
 {
-  std::lock_guard<std::mutex> guard(scriptLock);
-  return lastRequest;
+  std::lock_guard<std::mutex> guard(recordLock);
+  return currentRecord->lastRequest;
 }
 
 void DialogTest::SetUp()
@@ -36,32 +79,26 @@
 
 void DialogTest::TearDown()
 {
-  // The dialog ends the process when it goes while a run is active; a test leaves no run behind.
-  ASSERT_TRUE(WaitFor([this] { return this->State() == Idle || this->State() == Finished; }, 60000));
-  if (this->dialog)
-    this->dialog->ProcessingStateOf().Set(Idle);
-  this->dialog.reset();
-  SetCropWindowScript(nullptr);
+  // A test leaves no run behind; one that does fails here, and the tests after it still run.
+  EXPECT_TRUE(CloseDialog(this->dialog)) << "The test's run did not end; its dialog is left alive.";
+  StartNextRecord();
 }
 
 void DialogTest::MakeDialog(std::function<bool()> stage)
 {
-  MyThreadWorker::RunFunction run = [stage](const RunRequest &request, RunObserver &observer) {
-    {
-      std::lock_guard<std::mutex> guard(scriptLock);
-      lastRequest = request;
-    }
+  MyThreadWorker::RunFunction run = [stage, record = CurrentRecord()](const RunRequest &request,
+                                                                      RunObserver &observer) {
     if (stage)
     {
       RunOutcome outcome;
       outcome.succeeded = stage();
       return outcome;
     }
-    CropWindowSource cropWindow([](SurfaceContext &context) {
+    CropWindowSource cropWindow([record](SurfaceContext &context) {
       std::function<void(SurfaceContext &)> script;
       {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        script = cropWindowScript;
+        std::lock_guard<std::mutex> guard(recordLock);
+        script = record->cropWindowScript;
       }
       if (script)
         script(context);
@@ -73,14 +110,21 @@
 
 void DialogTest::MakeDialogWithRun(MyThreadWorker::RunFunction run)
 {
-  MyThreadWorker::RunFunction recorded = [run](const RunRequest &request, RunObserver &observer) {
+  MyThreadWorker::RunFunction recorded = [run, record = CurrentRecord()](const RunRequest &request,
+                                                                         RunObserver &observer) {
     {
-      std::lock_guard<std::mutex> guard(scriptLock);
-      lastRequest = request;
+      std::lock_guard<std::mutex> guard(recordLock);
+      record->lastRequest = request;
     }
     return run(request, observer);
   };
-  this->dialog = std::make_unique<Castrel>(nullptr, std::move(recorded));
+  std::unique_ptr<Castrel> next = std::make_unique<Castrel>(nullptr, std::move(recorded));
+  if (this->dialog)
+  {
+    // Not fatal: the test goes on with the new dialog.
+    EXPECT_TRUE(CloseDialog(this->dialog)) << "The previous dialog's run did not end; that dialog is left alive.";
+  }
+  this->dialog = std::move(next);
   this->dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(this->dialog.get()));
 }
